The table behind `SaveMembers()` is kept in step with `SaveData` by hand. A new field without an entry still compiles and is silently left out of saved files and of `SameBits`. A missing entry, or a copied line that repeats a name or a field, also gets through, and the 89 bytes of values are recorded only in a comment. We want the build to fail with a clear message when a field lacks its single entry, an entry is blank, two entries share a name, or the total changes. Runtime behaviour and stored bytes must stay the same.

The table ties each stored name to a type code and a `SaveData` field, and the encoder, the decoder and `SameBits` all work from it. Its correctness therefore decides whether a player's progress survives a save. At the moment only one mistake in the number of entries is caught: an entry beyond `SaveMemberCount` does not compile. The comment above the table admits that a missing entry would leave a trailing element with an empty name and null field pointers, and it answers that risk only by telling the maintainer to change the count and the table together.

The worse case is one that the comment does not mention. Suppose someone adds a bool to `SaveData` and touches neither `SaveMemberCount` nor the table. The record then has 54 fields, the table still has 53 entries, and everything compiles. The new field never reaches the stream, and `SameBits` reports two records as equal when they differ only in that field. The tests and the fuzzer use `SameBits` to judge round trips, so the comparison that should expose the loss is blind to it as well.

The second case is a half-finished update: the struct and `SaveMemberCount` both go to 54, but the entry is forgotten. Aggregate initialisation fills the last element from the defaults of `SaveMember`, so it has an empty name, the type `Boolean` and a null `boolField`. Any loop that trusts the type code then applies a null pointer to member, which is undefined behaviour. The third case is a copied line, such as `Float("level3TC3", &SaveData::level2TC3)`. It compiles today, stores `level2TC3` under two names and never stores `level3TC3`.

All the facts needed to reject these mistakes are constants. The table is already `static constexpr`, and the names and the pointers to members can be compared in constant expressions. I therefore want `static_assert` rather than a runtime check or only another unit test. A runtime check would need a policy for failing inside a function that returns a plain reference, and it would report the mistake later than necessary. A compile-time check costs nothing at run time and stops the build at the place where the maintainer is working.

The table alone cannot show that the struct has grown, so I need the number of fields in `SaveData`. The struct is an aggregate, and an aggregate accepts at most as many initialisers as it has fields. `AnyValue` converts to any field type, and `HasFields` tests whether `SaveData` can be built from a given number of such values. With 53 values this must succeed, and with 54 it must fail. The first assertion catches a count that is too high, and the second catches a struct that has outgrown the count. Comparing `sizeof(SaveData)` would be simpler, but padding can absorb a new bool without changing the size.

Once the count is known to be right, two properties of the table complete the argument. `AllFilled` requires a name and a field pointer in each entry, which rejects the default trailing element. `NoTwoEntries` with `SameField` requires that no two entries point at the same field. If there are as many entries as fields, each entry has a field and no field repeats, then each field has exactly one entry. I prefer this to checking against a second list of fields, because such a list would have to be maintained by hand too.

`SameField` compares the type and all three pointers. Two different bool entries have equal null `intField` and `floatField` values, but their `boolField` pointers differ, so they do not match. For the copied line above, both entries hold `level2TC3` in `floatField` and nulls elsewhere, so the function returns true and the build stops. Names need a separate pass through `SameName`, because a repeated name can sit on two different fields. The decoder looks members up by name, so a repeated name would probably send both values to one field.

The 89 bytes deserve the same treatment. The comment on `SaveMemberSize` works the figure out from 41 Booleans, 3 Int32 and 9 Singles, and nothing notices when it goes stale. I want to add up the sizes over the table and assert the result. `SaveMemberSize` is declared without `constexpr` in its header, so I cannot use it in an assertion or change its definition alone. The rule moves into a local `ValueSize`, and `SaveMemberSize` returns its result. `Boolean` still gives 1 and the other codes still give 4.

This last assertion has to be updated whenever a field is added on purpose. I accept that, because such a change alters the bytes of new files, and a short stop to confirm the new total is appropriate. The field and name checks, by contrast, follow `SaveMemberCount` and need no maintenance. I keep one message per assertion, so that the compiler output says which rule is broken instead of only reporting that the table is invalid.

Some limits remain. If the name strings of two entries are swapped while their fields stay in place, all names and fields are still distinct, so these checks accept the table. Entry order is not checked either, and a moved entry still changes the bytes of new files. An array field in `SaveData` would probably be counted by its elements, but `SaveMember` has no pointer kind for arrays, so stopping the build there is reasonable.

The pairwise passes stay small. With 53 entries there are 1378 pairs, and each name comparison covers a short string, so I expect the evaluation to remain well below the usual compiler limits. The helpers need only C++17 facilities, namely `std::void_t`, `std::index_sequence` and `constexpr` access to `std::array`, and `std::string_view` already requires that version. The two additional standard headers are `<type_traits>` and `<utility>`.

No caller sees a difference: `SaveMembers()` returns the same array type and the same entries. The existing round-trip tests should therefore pass unchanged, and the assertions themselves pin the new rules on every build. A runtime test cannot cover a table that does not compile, so before finishing I should try each mistake by hand: an extra field, a dropped entry, a repeated field and a repeated name. Each one should stop the build with its own message, possibly along with others. A small test that `SaveMemberSize` gives 1, 4 and 4 for the three codes would guard the delegation.

@@ -3,13 +3,40 @@
  * so code handling the record can loop over members instead of naming them. The stream encoder and
  * decoder work from this table, and SameBits compares two records through it. Entry order is the
  * order in which the encoder writes names, types and values, so moving an entry changes the bytes
- * of new files, while the decoder looks members up by name.
+ * of new files, while the decoder looks members up by name. Compilation fails unless every SaveData
+ * field has exactly one entry and all names differ.
  */
 #include "progress/SaveData.h"
 
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 namespace {
+
+using MemberTable = std::array<SaveMember, SaveMemberCount>;
+
+// Converts to the type of any SaveData field, so the fields can be counted without naming them.
+struct AnyValue {
+    std::size_t index;
+    template <typename T>
+    constexpr operator T() const {
+        return T{};
+    }
+};
+
+// True if SaveData has at least as many fields as the sequence has indexes: an aggregate does not
+// accept more initialisers than it has fields.
+template <typename Indexes, typename = void>
+struct HasFields : std::false_type {};
+template <std::size_t... I>
+struct HasFields<std::index_sequence<I...>, std::void_t<decltype(SaveData{AnyValue{I}...})>>
+    : std::true_type {};
+
+static_assert(HasFields<std::make_index_sequence<SaveMemberCount>>::value,
+              "SaveMemberCount is larger than the number of SaveData fields");
+static_assert(!HasFields<std::make_index_sequence<SaveMemberCount + 1>>::value,
+              "SaveData has more fields than SaveMemberCount");
 
 // These three builders set the one pointer that matches the type code and leave the others null,
 // so an entry cannot pair a code with the wrong kind of field.
@@ -23,12 +50,54 @@
     return SaveMember{name, SaveMemberType::Single, nullptr, nullptr, field};
 }
 
+constexpr bool AllFilled(const MemberTable& members) {
+    for (const SaveMember& m : members) {
+        if (m.name.empty())
+            return false;
+        if (m.boolField == nullptr && m.intField == nullptr && m.floatField == nullptr)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool SameName(const SaveMember& a, const SaveMember& b) {
+    return a.name == b.name;
+}
+
+// The pointers that do not match the type code are null in both entries and so compare equal.
+constexpr bool SameField(const SaveMember& a, const SaveMember& b) {
+    return a.type == b.type && a.boolField == b.boolField && a.intField == b.intField &&
+           a.floatField == b.floatField;
+}
+
+// True if `same` holds for no pair of entries.
+constexpr bool NoTwoEntries(const MemberTable& members,
+                            bool (*same)(const SaveMember&, const SaveMember&)) {
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        for (std::size_t j = i + 1; j < members.size(); ++j) {
+            if (same(members[i], members[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr std::size_t ValueSize(SaveMemberType type) {
+    return type == SaveMemberType::Boolean ? 1 : 4;
+}
+
+constexpr std::size_t TotalValueSize(const MemberTable& members) {
+    std::size_t total = 0;
+    for (const SaveMember& m : members)
+        total += ValueSize(m.type);
+    return total;
+}
+
 }  // namespace
 
 const std::array<SaveMember, SaveMemberCount>& SaveMembers() {
-    // An entry beyond SaveMemberCount does not compile, but a missing one would leave a trailing
-    // entry with an empty name and null field pointers, so the count and the table must change
-    // together.
+    // An entry beyond SaveMemberCount does not compile. A missing one leaves a trailing entry with
+    // an empty name and null field pointers, which the AllFilled check below the table rejects.
     static constexpr std::array<SaveMember, SaveMemberCount> members = {
         Int("blackH", &SaveData::blackH),
         Bool("level1T", &SaveData::level1T),
@@ -84,13 +153,17 @@
         Float("level2TC3", &SaveData::level2TC3),
         Float("level3TC3", &SaveData::level3TC3),
     };
+    static_assert(AllFilled(members), "a table entry is missing or has no name or field");
+    static_assert(NoTwoEntries(members, SameName), "two table entries share a name");
+    static_assert(NoTwoEntries(members, SameField), "two table entries share a SaveData field");
+    // 41 Booleans, 3 Int32 and 9 Singles: 41 + 12 * 4. A new total means new files differ in size.
+    static_assert(TotalValueSize(members) == 89, "the stored values no longer take 89 bytes");
     return members;
 }
 
-// Bytes one value takes in the stream. The table's 41 Booleans, 3 Int32 and 9 Singles come to 41 +
-// 12 * 4 = 89 bytes of values.
+// Bytes one value takes in the stream.
 std::size_t SaveMemberSize(SaveMemberType type) {
-    return type == SaveMemberType::Boolean ? 1 : 4;
+    return ValueSize(type);
 }
 
 bool SameBits(const SaveData& a, const SaveData& b) {
